The melody note preparation tests reach the code only through the call that takes a style block and a playback map for one note. Reading the key, chords and rhythm once for a tune, then preparing its notes as copies or in place, has no coverage, so that path could drift from the one-note call without a test failing. Please cover it: scale, chord and rhythm values, agreement between the ways of preparing a note, harmony before piano chords, key text before the ending, untouched rests, and errors raised while the tune is read.

The comment at the top of the test file says that the note, a style, a source and a position go into one function, which returns a new note. That describes how the tests work today, but the header offers more. It declares `MelodyNoteContext`, which reads the key, the harmony spans, the piano chords and the dance name once, an overload of `prepareMelodyNote` that takes such a context, and `prepareMelodyFields`, which fills a note's fields in place. None of these is used directly by the tests.

The gap matters because the context exists for a caller that prepares a whole tune. Such a caller probably builds one context and then runs through the notes, which is a different sequence from the one the tests exercise. If the in-place function forgot a field, or a context answered differently from a freshly read one, the checks through the one-note call could all stay green. I want the separate entry points tied together so that a difference between them shows up as a failure.

I considered switching the existing checks over to the context overload. That would cover the new path but take coverage away from the convenience call, whose behaviour for rests is special. The rest test passes the key text "?" and expects the note back unchanged, which works only because that call skips reading the source for a rest. So I keep the existing checks as they are and place context checks beside them.

A context is built before it sees any note, so it cannot skip a bad key on behalf of a rest. For the rest test I therefore build the context from the valid key "D". The rest already carries a `fiddlePrimary` of 62 and a `concertinaTwo` of 57, and both the context overload and `prepareMelodyFields` must leave those alone. Comparing the whole note catches any field that gets cleared or recomputed.

The context hands out its scale and chords as bit sets, with bit n standing for pitch class n. Writing the expected numbers directly would make the tests hard to read: the chord of classes 2, 6 and 9 is 580, and the C major scale is 2741. A small helper, `maskOf`, turns a list of pitch classes into the mask, so an expectation reads as the musical fact it states. It stays a plain loop with a shift, simple enough not to need checking itself.

For agreement between the entry points I use a tune in D with two chord spans, 0 to 4 with classes 7, 11 and 2, and 4 to 8 with classes 2, 6 and 9. One context serves four pitches at positions 1.0, 5.0 and 9.0. These positions fall in the first span, in the second span and past both, so the fallback is exercised too. Pitch 120 is included because a note that high is where companions are likely to be missing.

Each of those twelve combinations is prepared three ways: with the shared context, with the style block and source, and in place on a copy of the fields. The results are compared as whole `RuntimeNote` values, so I do not have to name every companion pitch or guess values that only the implementation decides. A `SCOPED_TRACE` carries the pitch and position, since a failure inside two nested loops is otherwise hard to place.

Agreement alone has a weakness: all three ways could be wrong together, or do nothing at all. So I also pin concrete values on the in-place function. Fields for pitch 66 are prepared at position 1.0, where `harmonyPitchClasses` must be 2, 7, 11, and then again at 5.0, where it must become 2, 6, 9. The neighbours in D major are 67 and 64, the tonic class is 2 and the rhythm is "jig".

That same case separates the note's own start from the lookup position. The fields carry a start of 3.0, which lies in the first span, while the second preparation asks for 5.0. If the function read the start instead of its argument, the second result would remain 2, 7, 11. The start, the velocity of 80 and the single pitch must all survive both calls.

The order of chord sources needs a case where the sources compete. The existing check just above this place asks at 2.5 and gets tonic and fifth, so it shows the fallback but not a choice. I give the piano a chord from 0 to 6 with classes 7, 11 and 2, and the harmony a span from 0 to 4 with classes 2, 6 and 9. At 1.0 both cover the position and harmony must win, at 5.0 only the piano is left, and at 7.0 the answer is the tonic and fifth, 2 and 9.

The header also promises the first harmony span that covers a position. To pin that, a second span with classes 4, 7 and 11 runs from 2 to 4 inside the first one. At 3.0 both spans apply and the result must still be 2, 6, 9. I stay well inside the spans here, because what happens right at their ends is a separate question from which source has priority.

For the key, checking neighbours of 66 touches only a couple of scale degrees, so a wrong seventh or third elsewhere would pass. The scale mask compares all seven classes at once: G dorian has 10 and 5, while G major, the result for the unknown mode name, has 11 and 6. An empty style and source must give tonic 0, the C major scale, an empty rhythm and the fallback chord of 0 and 7. I also combine the dorian ending with a key text of "D", where the text must win and give tonic 2 with the D major scale.

The malformed cases show the difference in timing most clearly. Today a `key` of 2 is expected to raise `TypeError` from `prepareMelodyNote` with a sounding note of 66. Against the context, the same value must raise `TypeError` from the constructor, with no note involved. The text "?" must raise `FormatException` there, and harmony events given as the number 3 must raise `TypeError`. A caller that builds one context per tune needs to know that bad input surfaces at that point.

The opening comment has to change too, since it would be wrong to speak of one function once the tests use a context and in-place fields. I describe the context first and the one-note call as a shorthand for it, and leave the sentences about lookup order as they are. Everything else uses public declarations from headers that the file already includes, and each expected value comes from the header's stated contract or from plain scale arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks how a melody note is given what its players need: companion pitches for fiddle and
- * concertina, scale neighbours, tonic, rhythm and the pitch classes of the chord. The note, a
- * style, a source and a position in quarters go into one function, which returns a new note. The
+ * concertina, scale neighbours, tonic, rhythm and the pitch classes of the chord. A context reads
+ * key, chords and rhythm from a style and a source. A note is then prepared against it at a
+ * position in quarters, either as a new note or on its fields in place. A shorthand takes the
+ * style and the source themselves and reads the context for that one note. The
  * chord is looked up at that position in the source's harmony, then in the style's piano part, and
  * finally falls back to tonic and fifth. The key comes from the key text, then the ending, then C
  * major. Rests skip the whole process.
@@ -39,6 +41,22 @@
             {"endQuarter", end},
             {"rootPitchClass", classes.front()},
             {"pitchClasses", classes}};
+}
+
+// A jig in D with a G chord for four quarters, then a D chord for four.
+ordered_json twoChordJig() {
+    const ordered_json harmony = {
+        {"events", {chordEvent(0, 4, {7, 11, 2}), chordEvent(4, 8, {2, 6, 9})}}};
+    return {{"key", "D"}, {"runtime", {{"rhythm", "jig"}, {"harmony", harmony}}}};
+}
+
+// Bit n for pitch class n, the form in which a context gives its scale and chords.
+unsigned maskOf(const std::vector<int>& classes) {
+    unsigned mask = 0;
+    for (const int pitchClass : classes) {
+        mask |= 1U << pitchClass;
+    }
+    return mask;
 }
 
 // With no parts in the style, the chord lookup cannot find piano notes and depends on the source
@@ -54,6 +72,11 @@
     const RuntimeNote rest(fields);
     // Even a key text that names no key is not read for a rest.
     EXPECT_EQ(prepareMelodyNote(rest, kNoStyle, {{"key", "?"}}, 0.0), rest);
+    // A context is read before it meets a note, so it needs a valid key even for a rest.
+    const MelodyNoteContext context(kNoStyle, {{"key", "D"}});
+    EXPECT_EQ(prepareMelodyNote(rest, context, 0.0), rest);
+    prepareMelodyFields(fields, context, 0.0);
+    EXPECT_EQ(RuntimeNote(fields), rest);
 }
 
 TEST(MelodyNotePreparation, DMajorCompanionsOverTheTonicChord) {
@@ -106,6 +129,56 @@
               (std::vector<int>{2, 9}));
 }
 
+TEST(MelodyNotePreparation, HarmonyOutranksThePianoPart) {
+    const ordered_json harmony = {
+        {"events", {chordEvent(0, 4, {2, 6, 9}), chordEvent(2, 4, {4, 7, 11})}}};
+    const ordered_json source = {{"key", "D"}, {"runtime", {{"harmony", harmony}}}};
+    const ordered_json chord = {{"o", 0.0}, {"d", 6.0}, {"p", {55, 59, 62}}, {"k", "c"}};
+    const ordered_json style = {{"parts", {{"0", ordered_json::array({chord})}}}};
+    const MelodyNoteContext context(style, source);
+    // The piano chord sounds here too, but the harmony is asked first.
+    EXPECT_EQ(context.chordMaskAt(1.0), maskOf({2, 6, 9}));
+    // Both harmony spans cover 3.0: the first one counts.
+    EXPECT_EQ(context.chordMaskAt(3.0), maskOf({2, 6, 9}));
+    // Past the harmony the piano chord is left, and past that tonic and fifth.
+    EXPECT_EQ(context.chordMaskAt(5.0), maskOf({2, 7, 11}));
+    EXPECT_EQ(context.chordMaskAt(7.0), maskOf({2, 9}));
+}
+
+TEST(MelodyNotePreparation, OneContextAgreesWithReadingTheTunePerNote) {
+    const ordered_json source = twoChordJig();
+    const MelodyNoteContext context(kNoStyle, source);
+    for (const int pitch : {55, 66, 74, 120}) {
+        // In the first chord, in the second and past both.
+        for (const double position : {1.0, 5.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " at " << position);
+            const RuntimeNote note = noteOf({pitch}, position);
+            const RuntimeNote prepared = prepareMelodyNote(note, context, position);
+            EXPECT_EQ(prepared, prepareMelodyNote(note, kNoStyle, source, position));
+            RuntimeNote::Fields fields = note.fields();
+            prepareMelodyFields(fields, context, position);
+            EXPECT_EQ(RuntimeNote(fields), prepared);
+        }
+    }
+}
+
+TEST(MelodyNotePreparation, FieldsPreparedAgainFollowThePosition) {
+    const MelodyNoteContext context(kNoStyle, twoChordJig());
+    // The start lies in the first chord throughout; only the position argument moves.
+    RuntimeNote::Fields fields = noteOf({66}, 3.0).fields();
+    prepareMelodyFields(fields, context, 1.0);
+    EXPECT_EQ(fields.harmonyPitchClasses, (std::vector<int>{2, 7, 11}));
+    prepareMelodyFields(fields, context, 5.0);
+    EXPECT_EQ(fields.harmonyPitchClasses, (std::vector<int>{2, 6, 9}));
+    EXPECT_EQ(fields.upper, 67);
+    EXPECT_EQ(fields.lower, 64);
+    EXPECT_EQ(fields.tonicPitchClass, 2);
+    EXPECT_EQ(fields.rhythm, QStringLiteral("jig"));
+    EXPECT_EQ(fields.start, 3.0);
+    EXPECT_EQ(fields.velocity, 80);
+    EXPECT_EQ(fields.pitches, std::vector<int>{66});
+}
+
 TEST(MelodyNotePreparation, OpenStringMelodyNeverTakesItsOwnString) {
     const ordered_json source = {{"key", "D"}};
     for (const int open : {55, 62, 69, 76}) {
@@ -151,6 +224,22 @@
     EXPECT_EQ(
         prepareMelodyNote(noteOf({66}), kNoStyle, ordered_json::object(), 0.0).tonicPitchClass(),
         0);
+
+    // The neighbours touch only part of a scale; the masks compare all seven classes.
+    EXPECT_EQ(MelodyNoteContext(kNoStyle, dorian).scaleMask(), maskOf({0, 2, 4, 5, 7, 9, 10}));
+    EXPECT_EQ(MelodyNoteContext(kNoStyle, unknown).scaleMask(), maskOf({0, 2, 4, 6, 7, 9, 11}));
+    const MelodyNoteContext bare(kNoStyle, ordered_json::object());
+    EXPECT_EQ(bare.tonic(), 0);
+    EXPECT_EQ(bare.scaleMask(), maskOf({0, 2, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(bare.chordMaskAt(0.0), maskOf({0, 7}));
+    EXPECT_TRUE(bare.rhythm().isEmpty());
+
+    // A key text wins over the same ending.
+    ordered_json both = dorian;
+    both["key"] = "D";
+    const MelodyNoteContext keyed(kNoStyle, both);
+    EXPECT_EQ(keyed.tonic(), 2);
+    EXPECT_EQ(keyed.scaleMask(), maskOf({1, 2, 4, 6, 7, 9, 11}));
 }
 
 TEST(MelodyNotePreparation, MalformedInputRaises) {
@@ -162,6 +251,12 @@
         prepareMelodyNote(noteOf({66}), kNoStyle,
                           {{"key", "D"}, {"runtime", {{"harmony", {{"events", 3}}}}}}, 0.0),
         TypeError);
+    // Reading the context is enough to raise the same errors; no note is involved.
+    EXPECT_THROW(MelodyNoteContext(kNoStyle, {{"key", "?"}}), FormatException);
+    EXPECT_THROW(MelodyNoteContext(kNoStyle, {{"key", 2}}), TypeError);
+    EXPECT_THROW(
+        MelodyNoteContext(kNoStyle, {{"key", "D"}, {"runtime", {{"harmony", {{"events", 3}}}}}}),
+        TypeError);
 }
 
 }  // namespace
